The rollback tests do not tell a backup's stamp apart from its file time. They create their stamped backups oldest first, so a store that chose by modification time would still pass. A copied or unpacked backup directory can easily have file times that contradict the stamps, and choosing the wrong backup restores the wrong data. Let these tests place a backup with a chosen modification time. Pin that stamps decide the newest backup and the alternatives offered, that backups without a stamp go by file time, and that a second rollback with no backup named undoes the first.

The store's contract for ordering backups is explicit. `list_yaml_backups` gives them newest first by the stamp in their name and its counter, and uses the modification time only for names without a stamp. `rollback_yaml` without a backup restores the newest. The rollback tests depend on this order in several places, but they never set up a situation in which the stamp and the file time disagree.

The cause is in how the files are made. `make_backup` writes the file and returns its path, so its modification time is simply the moment of the call. In `NewestBackupAndNoBackupAtAll` the backup stamped `20250101-000000` is made first and the one stamped `20250102-000000` second. The later stamp therefore normally has the later file time as well, and both rules choose the same file.

The loop in `AnInvalidBackupIsRefusedWithUpToThreeAlternatives` has the same weakness. It makes days 1 to 4 in ascending order, so day 4 is the newest by stamp and, in practice, by file time too. The expected alternatives, days 4, 3 and 2, would come out of either rule as long as the file times are fine enough to separate the four writes.

This matters because file times are fragile. A copy that does not preserve them, or an unpacked archive, can leave a backup directory whose times have nothing to do with the stamps. If the ordering ever moved to file times, a bare rollback could restore an older state than the user expects, and these tests would stay green.

The natural place for the remedy is `make_backup` itself. `RestoresTheBackupsBytesAndTimeAndAuditsIt` already needs a chosen time and calls `fs::last_write_time` by hand after making the file. I give all three overloads an optional last parameter, `written`, which defaults to `std::nullopt`. Existing calls keep their meaning, and the restore test can state its time where it makes the backup. Its expectations on bytes and time stay as they are.

I prefer this to repeating `fs::last_write_time` after each backup. The new cases need eight dated files besides those in the tests that already exist, and a separate call for each would bury the contradiction between stamp and time that the reader has to notice. A small `hours_ago` helper keeps the times readable. Its steps are whole hours, so neither the file system's time resolution nor the duration of a test can change the order.

I also need to see the store's order directly. The fixture's `backups()` sorts by name, which for stamped files resembles the stamp order and says nothing about what the store decides. A `newest_first` helper asks `list_yaml_backups` and keeps the file names. It takes the inventories root from the fixture, so it looks at the same dataset as the rollbacks do.

With that in place, the two existing tests become sharper without losing a check. In the newest-backup test, the January 1 file gets a time one hour back and the January 2 file a time 48 hours back. A choice by file time would now restore the note "older", while the test still expects "newest". In the alternatives test, day 1 is 24 hours old and day 4 is 96 hours old. An order by file time would offer days 1, 2 and 3, whereas the expected message still lists 4, 3 and 2.

One new test covers the stamps alone. It uses `20241231-235959`, `20250101-000000`, `20250101-000001` and `20250102-000000`, so neighbours differ by a single second, across a year boundary, and by nearly a day. The oldest stamp gets the latest file time. The listing must be the exact reverse of that array.

The same test then rolls back repeatedly without naming a backup. Each rollback saves the current file as a snapshot, and that snapshot would be the newest backup in the next turn. I therefore remove both the snapshot and the restored backup after each turn, so the next older stamp becomes the newest. The notes must come back in the order of the listing, and after the fourth turn the code must be `no_backup_available`. This ties the listing to what a rollback actually restores.

A second new test covers names without a stamp. Three files ending in `by-hand-a`, `by-hand-b` and `by-hand-c` are 72, 24 and 48 hours old, so the right order is b, c, a. Neither the alphabet nor the order of creation gives that in either direction. A fourth, unusable file checks that the refusal lists the alternatives in this order too. Once it is removed, a bare rollback must restore b, and the dataset must take b's file time.

The remaining part of the rule is the counter. In `TheSnapshotIsFreshEvenWithinTheThrottleWindow` the fixture's clock stands still, so the v1 backup and the snapshot of v3 should share a stamp and differ only in the counter. I extend the test there: the snapshot must be listed before the v1 backup, and a rollback with no backup named must bring back the v3 bytes. That is also the behaviour a user relies on to undo a mistaken rollback.

I leave out a directory that mixes stamped and unstamped names. The header says which time each kind uses, but it does not spell out how the store compares one with the other, so an expectation there would rest on a guess. I also do not hard-code the form of the counter in a file name. The snapshot's name comes from the rollback's own result, so the test does not depend on that format.

Nothing outside the tests has to change. `list_yaml_backups` is declared in `lib/store/yaml_backup.h`, the header that describes this ordering, and the file times come from the standard filesystem library. The one assumption I make is that a bare rollback chooses from the same ordering that the listing gives. The documentation of both functions speaks of the newest backup, so this is probably how the store works, and the new cases hold it to that.

@@ -37,17 +37,27 @@
 // supplied a request backup.
 class RollbackTest : public FileStoreTest {
  protected:
-  // A backup file with the given content, named as the store names them, at a given stamp.
-  fs::path make_backup(const std::string& stamp, const std::string& content) {
+  // A backup file with the given content, named as the store names them, at a given stamp. With
+  // `written` the file also gets that modification time, which may contradict the stamp; without
+  // it the time is that of the call. A word in place of the stamp gives a name without one.
+  fs::path make_backup(const std::string& stamp, const std::string& content,
+                       const std::optional<fs::file_time_type>& written = std::nullopt) {
     fs::path p = backup_dir() / ("inventory.yaml." + stamp + ".bak");
     write_file(p, content);
+    if (written) fs::last_write_time(p, *written);
     return p;
   }
   // A string literal converts to both std::string and Value, so without this exact match such a
   // call would be ambiguous. The text is written as it stands, which lets a test store broken
   // YAML.
-  fs::path make_backup(const std::string& stamp, const char* content) { return make_backup(stamp, std::string(content)); }
-  fs::path make_backup(const std::string& stamp, const Value& doc) { return make_backup(stamp, dump_yaml(doc)); }
+  fs::path make_backup(const std::string& stamp, const char* content,
+                       const std::optional<fs::file_time_type>& written = std::nullopt) {
+    return make_backup(stamp, std::string(content), written);
+  }
+  fs::path make_backup(const std::string& stamp, const Value& doc,
+                       const std::optional<fs::file_time_type>& written = std::nullopt) {
+    return make_backup(stamp, dump_yaml(doc), written);
+  }
   // Reads through load_yaml_raw and takes the note of the first record only, which is enough
   // because the documents compared this way tell themselves apart by that one note.
   std::string note_on_disk() { return std::string(store.load_yaml_raw(dataset())["inventory"].at(0)["note"].as_string()); }
@@ -62,6 +72,18 @@
       return e.code();
     }
     return "(restored)";
+  }
+  // A file time in the past. Whole hours keep the order of two files clear of the file system's
+  // time resolution and of the time a test takes.
+  static fs::file_time_type hours_ago(int hours) {
+    return fs::file_time_type::clock::now() - std::chrono::hours(hours);
+  }
+  // The names of the dataset's backups in the store's own order, newest first. The fixture's
+  // backups() sorts by name, so it cannot show what the store takes for the newest.
+  std::vector<std::string> newest_first() {
+    std::vector<std::string> out;
+    for (const auto& p : list_yaml_backups(inventories(), dataset())) out.push_back(p.filename().string());
+    return out;
   }
   // Passes no backup, so the refusals seen through it come from the dataset path and not from the
   // choice of a backup.
@@ -156,11 +178,10 @@
   const std::string current_bytes = read_file(dataset());
   // Legacy names stay in the restored bytes; the next opening migrates them.
   const std::string old_bytes = dump_yaml(one_record_document("old")) + "# kept as it was\n";
-  fs::path backup = make_backup("20250101-000000", old_bytes);
   // Ten days back, so a restored file that merely got the time of the rollback could not match by
   // chance.
-  const auto old_time = fs::file_time_type::clock::now() - 240h;
-  fs::last_write_time(backup, old_time);
+  const auto old_time = hours_ago(240);
+  fs::path backup = make_backup("20250101-000000", old_bytes, old_time);
 
   Value meta = vmap({{"source", "tests"}, {"details", vmap({{"op", "rollback"}})}});
   Value result = store.rollback_yaml(dataset(), backup, std::nullopt, meta);
@@ -204,6 +225,16 @@
   // The v1 backup plus the new snapshot of v3.
   EXPECT_EQ(backups().size(), 2u);
   EXPECT_EQ(read_file(std::string(result["snapshot_before_rollback"].as_string())), v3_bytes);
+
+  // The clock of the tests stands still, so the v1 backup and the snapshot share a stamp and only
+  // the counter in the name tells which came later. The snapshot has to count as the newer one:
+  // a rollback that names no backup then undoes the rollback before it.
+  const fs::path snapshot(std::string(result["snapshot_before_rollback"].as_string()));
+  EXPECT_EQ(newest_first(),
+            (std::vector<std::string>{snapshot.filename().string(), v1_backup.filename().string()}));
+  Value undone = store.rollback_yaml(dataset());
+  EXPECT_EQ(fs::path(std::string(undone["restored_from"].as_string())).filename(), snapshot.filename());
+  EXPECT_EQ(read_file(dataset()), v3_bytes);
 }
 
 TEST_F(RollbackTest, ARequestBackupIsTheSnapshotAndNoOtherIsTaken) {
@@ -226,8 +257,10 @@
   EXPECT_EQ(message, "没有可用备份可回滚");
   EXPECT_EQ(note_on_disk(), "current");
 
-  make_backup("20250101-000000", one_record_document("older"));
-  make_backup("20250102-000000", one_record_document("newest"));
+  // The file times say the opposite of the stamps, as they may after the directory was copied, so
+  // a choice by file time would restore "older".
+  make_backup("20250101-000000", one_record_document("older"), hours_ago(1));
+  make_backup("20250102-000000", one_record_document("newest"), hours_ago(48));
   Value result = store.rollback_yaml(dataset());
   EXPECT_EQ(note_on_disk(), "newest");
   EXPECT_EQ(fs::path(std::string(result["restored_from"].as_string())).filename(),
@@ -238,7 +271,10 @@
 // of 1 January is left out. The refused file is not offered, although its stamp is the newest.
 TEST_F(RollbackTest, AnInvalidBackupIsRefusedWithUpToThreeAlternatives) {
   put(dataset(), one_record_document("current"));
-  for (int day = 1; day <= 4; ++day) make_backup("2025010" + std::to_string(day) + "-000000", one_record_document());
+  // Day 1 gets the latest file time of the four and day 4 the earliest, so an order by file time
+  // would leave out the backup of 4 January instead.
+  for (int day = 1; day <= 4; ++day)
+    make_backup("2025010" + std::to_string(day) + "-000000", one_record_document(), hours_ago(24 * day));
   fs::path bad = make_backup("20250105-000000", "meta: {}\n");
   const auto before = test::tree(root.path());
 
@@ -256,6 +292,61 @@
   for (int day = 1; day <= 4; ++day) fs::remove(backup_dir() / ("inventory.yaml.2025010" + std::to_string(day) + "-000000.bak"));
   EXPECT_EQ(try_rollback(bad, &message), "backup_missing_inventory");
   EXPECT_EQ(message, "Backup file missing required 'inventory' key");
+}
+
+// The listing and the rollbacks must agree on what "newest" means, so the test reads the order once
+// from the listing and once from the notes that successive rollbacks restore.
+TEST_F(RollbackTest, StampsOrderTheBackupsWhateverTheirFileTimesSay) {
+  put(dataset(), one_record_document("current"));
+  // Oldest first. The neighbours are one second apart across a year's end, one second apart within
+  // a day, and nearly a day apart.
+  const std::vector<std::string> stamps = {"20241231-235959", "20250101-000000", "20250101-000001",
+                                           "20250102-000000"};
+  // The oldest stamp gets the latest file time, and so on down the list.
+  int age = 1;
+  for (const auto& stamp : stamps) make_backup(stamp, one_record_document(stamp), hours_ago(age++));
+
+  std::vector<std::string> expected;
+  for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) expected.push_back("inventory.yaml." + *it + ".bak");
+  EXPECT_EQ(newest_first(), expected);
+
+  for (auto it = stamps.rbegin(); it != stamps.rend(); ++it) {
+    SCOPED_TRACE(*it);
+    Value result = store.rollback_yaml(dataset());
+    EXPECT_EQ(note_on_disk(), *it);
+    // The snapshot would be the newest backup in the next turn. Without it and the backup just
+    // restored, the next older stamp is.
+    fs::remove(std::string(result["snapshot_before_rollback"].as_string()));
+    fs::remove(std::string(result["restored_from"].as_string()));
+  }
+  EXPECT_EQ(try_rollback(std::nullopt), "no_backup_available");
+}
+
+// A copy that someone named by hand carries no stamp, so its modification time has to stand in for
+// one, both for the newest backup and for the alternatives of a refusal.
+TEST_F(RollbackTest, BackupsWithoutAStampGoByTheirFileTime) {
+  put(dataset(), one_record_document("current"));
+  // By file time the order is b, c, a; neither the names nor the order of creation give that, in
+  // either direction.
+  const auto latest = hours_ago(24);
+  make_backup("by-hand-a", one_record_document("a"), hours_ago(72));
+  make_backup("by-hand-b", one_record_document("b"), latest);
+  make_backup("by-hand-c", one_record_document("c"), hours_ago(48));
+  EXPECT_EQ(newest_first(), (std::vector<std::string>{"inventory.yaml.by-hand-b.bak", "inventory.yaml.by-hand-c.bak",
+                                                      "inventory.yaml.by-hand-a.bak"}));
+
+  fs::path bad = make_backup("by-hand-bad", "meta: {}\n", hours_ago(1));
+  std::string message;
+  EXPECT_EQ(try_rollback(bad, &message), "backup_missing_inventory");
+  EXPECT_EQ(message,
+            "Backup file missing required 'inventory' key | Available alternatives: "
+            "inventory.yaml.by-hand-b.bak, inventory.yaml.by-hand-c.bak, inventory.yaml.by-hand-a.bak");
+
+  // The unusable file has the latest time of all, so it has to go before the newest is restored.
+  fs::remove(bad);
+  store.rollback_yaml(dataset());
+  EXPECT_EQ(note_on_disk(), "b");
+  EXPECT_EQ(fs::last_write_time(dataset()), latest);
 }
 
 // The scope is decided by where a path really leads, not by how it is spelled. The backups offered
